The overlay text layout treats every byte as one character. Text with non-ASCII characters, such as an accented file name in a message, is therefore shortened or wrapped too early, can be cut in the middle of a character, and gets boxes and gaps that are too wide. Lines should be read as UTF-8, so that cutting, wrapping, box width and drawing agree on one column per character. Common combining accents and zero-width characters should take no column. A character the font lacks should leave one blank. Bytes that are not valid UTF-8 should keep one column each, and ASCII text must come out as today.

The layout measures text in columns, but it gets the number of columns from the number of bytes. The `cut` lambda in `fitLines` compares `text.size()` with `columns`, `wrapLine` compares `rest.size()` with `width`, and `boxSize` takes the maximum of `line.text.size()`. `drawText` follows the same rule, because it loops over `char` values and moves `left` by one `advance()` for each. For ASCII all of this is right, since one byte is one character.

For UTF-8 it is wrong in all four places. A character such as é takes two bytes, so it counts as two columns and leaves a gap of two advances when neither byte has a glyph. The cuts are worse than the gaps, because `substr(0, columns - 3)`, `resize(columns)` and a row end at `width` can all fall between the bytes of one character. The resulting string is then no longer valid UTF-8.

This matters to the callers. The message panel wraps its messages with `wrapLine` at the column count from `columnsFitting`, and the help box passes its lines through `fitLines`. Messages probably carry file names, and those are the most likely source of accented letters.

Two examples show the present behaviour. "Zürich" is six characters in seven bytes. With `columns` at 5, `cut` keeps `substr(0, 2)`, which is "Z" and the first byte of ü, and then appends "...". With `columns` at 6 the word would fit, yet 7 is greater than 6, so it is shortened to "Zü...". Five é at a width of 5 are ten bytes, so `wrapLine` makes two rows and divides the third é between them.

I want one definition of a character that all four places share. `firstCharacter` reads the first character of a `std::string_view` and returns its code point and its length in bytes. `columnsOf` says how many columns a code point takes. `columnsIn` adds those up for a text, and `bytesWithin` turns a column limit into a byte offset that lies on a character boundary. Layout and drawing cannot then disagree about the width of a line.

An alternative is to convert each line to a `std::u32string` and leave the arithmetic as it is. That would need a conversion back, since `TextLine::text` is a `std::string`, and bytes that are not UTF-8 would need a special representation to survive the round trip. Working on byte offsets in the given string avoids both. Another alternative is only to move a cut back to the nearest lead byte, but this would leave the widths wrong.

Malformed input needs a definite rule, because nothing guarantees that a message is UTF-8. If the lead byte is not one, if the text ends too early, if a continuation byte is wrong, or if the value is overlong, a surrogate or above U+10FFFF, `firstCharacter` returns the single byte with its own value as the code. Such a byte keeps the one column it has today. It also means that every read consumes at least one byte, so the loops always end.

Accents can also be written in decomposed form, as a letter followed by U+0301, which is common in file names on some systems. Counting code points alone would give two columns there. I therefore keep a short table, `kZeroWidth`, of the general combining blocks, the zero-width characters U+200B to U+200F, the variation selectors and the byte order mark. Marks that belong to particular scripts are not in the table and take one column each. A full Unicode width table would be out of proportion for a small pixel font.

`bytesWithin` goes on past the last counted character as long as the next ones take no column. A mark therefore stays with its letter when the limit falls directly behind that letter. It also means that an offset smaller than the text's size implies at least one more character that needs a column. `wrapLine` can use that comparison directly as its test for whether the row overflows.

The blank rule in `wrapLine` needs care, because `rfind` returns a byte offset while `width / 2` is in columns. Take four é, a blank and "abcdefgh" at 10 columns. The blank is at byte 8, so the present test of 8 against 5 breaks there, although the row holds only four columns. With `columnsIn` the comparison is 4 against 5, the blank is rejected, and the first row becomes "éééé abcde". The second row is the two-blank indent and "fgh". For ASCII the byte offset and the column count are the same number, so the chosen break does not change.

`drawText` looks glyphs up by an `unsigned char`, and the atlas has 16 × 16 cells. Casting a larger code point would select a wrong glyph: Ł is U+0141, and its low byte is 0x41, which is 'A'. So the glyph lookup has to depend on the code point being below 256, and anything larger leaves a blank and one advance. Codes from 128 to 255 still go to `findGlyph`, so a well-formed é is now looked up as 0xE9 instead of as its two bytes. Whether the font has such a glyph still has to be checked, but either way the character takes one column.

The new results for the examples follow from this. "Zürich" at 5 columns becomes "Zü...", because two columns are three bytes, and at 6 columns it stays whole. Five é at a width of 5 are one row. `boxSize` counts four columns for "Łódź", where today it counts seven for the seven bytes. An e followed by U+0301 counts one column instead of three.

The function signatures visible to callers stay as they are, and the header already speaks of characters, so its promises become true for this text as well. The file does need `<string_view>`, which it already relies on in `wrapLine` without including it directly. The comment at the top should state the encoding, because it is now part of what the file assumes about its input.

Tests should pin down the cut of "Zürich" at 5 and 6 columns, a cut at three columns or fewer that ends on a multi-byte character, and the half-full rule with the é example. `boxSize` should give equal widths for composed and decomposed é, and a lone 0xC3 byte should still take one column. A GL test can draw "Ł" and check that the box shows only its background, which guards against the 'A' mistake. The existing ASCII cases should pass without change, because each byte below 0x80 is one character of one column.

@@ -5,6 +5,9 @@
  * box, draws every glyph as a textured quad from one alpha font atlas, and restores what it
  * changed. The atlas is built on the first draw, and again whenever the current context no longer
  * knows the texture, so a GL context must be current when drawTextBox is called.
+ *
+ * Text is UTF-8. Layout and drawing both count columns with the same helpers: one column for a
+ * character, none for a combining mark, and one for each byte that is not well-formed UTF-8.
  */
 #include "authoring/Overlay.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kelvo::authoring {
 
@@ -39,6 +43,8 @@
 // The atlas is 128 × 256 texels, one byte each.
 constexpr int kAtlasWidth = 16 * kCellWidth, kAtlasHeight = 16 * kCellHeight;
 constexpr int kQuadColumns = 6, kQuadRows = 10;
+// Only code points below this have a cell in the atlas.
+constexpr char32_t kAtlasCodes = 256;
 
 // Zero means the atlas is not made yet; every box shares this one texture.
 GLuint fontTexture = 0;
@@ -74,6 +80,98 @@
   glPopClientAttrib();
 }
 
+// One character of a text: its code point and how many bytes of the text it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty, read as UTF-8. A byte that starts no
+// well-formed sequence is a character by itself, with the byte's value as its code, so a stray
+// byte still takes a column and reading always moves on.
+Character firstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const Character single{lead, 1};
+  // The lead byte gives the length of the sequence; `smallest` is the lowest code point that needs
+  // that length.
+  std::size_t bytes = 1;
+  char32_t code = lead, smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (text.size() < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own. Marks of particular scripts are not among them and
+// count as ordinary characters.
+constexpr std::array<CodeRange, 8> kZeroWidth = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The columns a character takes: 0 or 1.
+std::size_t columnsOf(char32_t code) {
+  const bool none = std::any_of(kZeroWidth.begin(), kZeroWidth.end(),
+                                [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+  return none ? 0 : 1;
+}
+
+// The columns a whole text takes.
+std::size_t columnsIn(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    columns += columnsOf(character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// How many bytes at the start of `text` fit in `columns` columns, ending between two characters.
+// Marks after the last character that fits are included, so an accent stays with its letter; a
+// result below text.size() means that the text is wider than `columns`.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character character = firstCharacter(text.substr(bytes));
+    const std::size_t needed = columnsOf(character.code);
+    if (needed > columns) break;
+    columns -= needed;
+    bytes += character.bytes;
+  }
+  return bytes;
+}
+
 void quad(float x0, float y0, float x1, float y1) {
   glVertex2f(x0, y0);
   glVertex2f(x0, y1);
@@ -82,17 +180,23 @@
 }
 
 // Emits vertices only, so it must be called between glBegin(GL_QUADS) and glEnd. A character with
-// no glyph still advances, leaving a blank.
-void drawText(const std::string& text, Colour colour, int x, int y, const TextMetrics& m) {
+// no glyph still advances, leaving one blank however many bytes it takes; a character of no columns
+// neither draws nor advances.
+void drawText(std::string_view text, Colour colour, int x, int y, const TextMetrics& m) {
   glColor3ub(colour.r, colour.g, colour.b);
   const float w = static_cast<float>(kQuadColumns * m.scale), h = static_cast<float>(kQuadRows * m.scale);
   // The quad's 6 × 10 texels as a fraction of the atlas: 6/128 across and 10/256 down.
   const float du = static_cast<float>(kQuadColumns) / kAtlasWidth, dv = static_cast<float>(kQuadRows) / kAtlasHeight;
   float left = static_cast<float>(x);
   const float top = static_cast<float>(y);
-  for (const char ch : text) {
-    const unsigned char code = static_cast<unsigned char>(ch);
-    if (pixelfont::findGlyph(code)) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    text.remove_prefix(character.bytes);
+    if (columnsOf(character.code) == 0) continue;
+    // The cast keeps only the low byte, so larger code points must not reach the font: U+0141 would
+    // show as 'A' (0x41).
+    const unsigned char code = static_cast<unsigned char>(character.code);
+    if (character.code < kAtlasCodes && pixelfont::findGlyph(code)) {
       // For example, 'A' (65) lies in cell (1, 4): u = 8/128 = 0.0625 and v = 64/256 = 0.25.
       const float u = static_cast<float>((code % 16) * kCellWidth) / kAtlasWidth;
       const float v = static_cast<float>((code / 16) * kCellHeight) / kAtlasHeight;
@@ -144,11 +248,12 @@
   // When lines and hidden ones together exceed the rows, one row is kept for the count. For
   // example, 10 lines in 4 rows show 3 and then "... and 7 more".
   const std::size_t shown = total <= rows ? lines.size() : std::min(lines.size(), rows - 1);
+  // Cuts fall between characters, so a line that was UTF-8 still is afterwards.
   auto cut = [columns](std::string text) {
-    if (text.size() > columns) {
+    if (columnsIn(text) > columns) {
       // At most three columns leave no room for the "..." mark, so the text is cut short instead.
-      if (columns > 3) text = text.substr(0, columns - 3) + "...";
-      else text.resize(columns);
+      if (columns > 3) text = text.substr(0, bytesWithin(text, columns - 3)) + "...";
+      else text.resize(bytesWithin(text, columns));
     }
     return text;
   };
@@ -166,14 +271,15 @@
   do {
     // Only the first row gets the full width; later rows lose the indent's width.
     const std::size_t width = rows.empty() ? columns : columns - indent.size();
-    std::size_t take = rest.size();
-    if (take > width) {
-      take = width;
-      const std::size_t blank = rest.rfind(' ', width);
+    // `take` and `blank` are byte offsets into `rest`, `width` is in columns. At least one column is
+    // free, so every row takes a character or breaks at a blank that is then dropped.
+    std::size_t take = bytesWithin(rest, width);
+    if (take < rest.size()) {
+      const std::size_t blank = rest.rfind(' ', take);
       // The line breaks at the last blank only if it lies in the second half of the row; otherwise
-      // it is cut at the width. For example, at width 20 a blank at 5 is ignored and the cut falls
-      // at 20.
-      if (blank != std::string_view::npos && blank >= width / 2) take = blank;
+      // it is cut at the width. For example, at width 20 a blank after 5 columns is ignored and the
+      // cut falls after 20.
+      if (blank != std::string_view::npos && columnsIn(rest.substr(0, blank)) >= width / 2) take = blank;
     }
     rows.push_back({(rows.empty() ? std::string() : indent) + std::string(rest.substr(0, take)), line.colour});
     rest.remove_prefix(take);
@@ -186,7 +292,7 @@
   if (lines.empty()) return {};
   // The box is at least `columns` wide, so a box keeps its width while its lines are short.
   std::size_t widest = columns;
-  for (const TextLine& line : lines) widest = std::max(widest, line.text.size());
+  for (const TextLine& line : lines) widest = std::max(widest, columnsIn(line.text));
   return {static_cast<int>(widest) * m.advance() + 2 * m.padding(),
           static_cast<int>(lines.size()) * m.lineHeight() + 2 * m.padding()};
 }
